When a listing is read again from its start, for example after switching servers, most of the sessions, ratings and cameras in it already stand in the library exactly as listed. Each one is still handed to its merge or forget call, so unchanged rows are probably written again and announced as changed. Please let a listed session, rating or known camera that matches what is stored count as applied without a write. A matching session or rating that is still unsent must be merged as today, and the listing must move past matching items as before.

The session and rating adapters have the same shape at present: an item that cannot be read is skipped, and anything else goes straight to dbCaptureSessionMerge or dbRatingMergeSynced. applyRemoteCamera does look the camera up, but only to decide whether to register it. A camera that is already known always ends in dbCameraForget with the listed stamps. None of the three asks whether the library already holds what the item says.

That matters because of how often such items arrive. Storing a cursor drops the cursors of every other server, so a change of server starts each listing from its beginning and the whole history comes in again. Ratings and forget stamps are merged so that an equal stamp lets the incoming write win, which means an identical record is probably rewritten rather than ignored. Each written row then becomes a record event, so a large library would announce thousands of changes when nothing has changed.

Take a rating stored as 4 stars with updatedAt 1000, no culling mark and both culling times 0, already marked as sent. The server lists the same photo with rating 4 and updated_at 1000. Today applyRemoteRating calls dbRatingMergeSynced for it. With the comparison in front, holdsRating finds all four fields equal and the rating sent, so the adapter returns true without calling the merge. If the item carries updated_at 1001 instead, the comparison fails and the merge runs as it does now.

A camera shows the same thing in its plainest form. A body that was never forgotten has forgottenAt 0 and forgottenUpdatedAt 0, and a listing without those members reads as 0 and 0 too. The present lines call dbCameraForget with two zeros for it. The new lines see that both stamps match and return true. If the listed forgotten_at is 5 while the stored one is 0, the pair differs and dbCameraForget still decides by stamp.

The sync mark is the part that needs care. A rating set here and not yet sent can happen to equal the server's rating, and the merge is what makes that row count as sent. If I skipped on equal fields alone, the row would stay unsent and be offered to the server needlessly. So holdsRating also requires that dbRatingIsUnsynced is false. I apply the same condition to sessions: I would rather leave an unsent session to dbCaptureSessionMerge than assume here what the merge does with its mark. CameraRow exposes no such mark, so for cameras the two stamps are the whole comparison.

I considered putting the check in applyPage, since every item passes through it. It only knows an item as JSON and an adapter as a function returning bool, so it cannot tell which stored row an item corresponds to. I also considered DbBulkWrite, which would collapse the events into one per table. That would still rewrite every row, and it would hide the genuine changes in the page from listeners that need the row. Comparing in the adapters keeps the events for rows that really differ.

Tags and histograms stay as they are. The tag queries offer no read of one row by target and text, only by row id or as a list of live tags, so a comparison here would miss removed tags. A stored histogram is never replaced, so a repeated one probably costs little already. Sessions, ratings and cameras all have a direct lookup by uuid that returns the fields to be compared, which is why the check suits them.

Failures should not get quieter. The lookups return an empty optional both when there is no row and when the read fails, and I treat either as not held. The merge then runs and can return false, which stops the listing as it does today. For cameras, a missing result still leads into the registration branch, unchanged. The lookups run on the same thread and connection as the merges, so a second item for the same record should be compared with what the first one just wrote.

Returning true for a matching item is also what keeps the cursor moving. The adapter's contract is that true means applied or skipped, so the item counts toward the page and its cursor can be stored. The page's own transaction and cursor write are untouched. The cost is at most two extra reads per item, which is a fair price for avoiding a write and an event.

Tests should apply the same session, rating and camera twice and check that the second call returns true and leaves no pending change on the connection. An equal but unsent rating should count as sent afterwards, which guards the sync-mark condition. One changed field per record type, such as a session's photographer or a rating's culled_updated_at, should still reach the library. A pull of a page made only of matching items should report them all as applied and store the last cursor.

@@ -93,6 +93,40 @@
     }
     // For example, a total of 100 with bins adding up to 99 rejects the channel.
     return sum == total;
+}
+
+// The checks below find a listed record that the library already holds exactly as listed. Merging
+// it again would leave its values as they are, yet write the row, and a written row is announced
+// as changed. A listing read from its start, as after a change of server, is mostly such records.
+// A failed read of the row counts as not held, so that the merge runs and reports the failure.
+
+// An unsent session is left to the merge even when its fields match.
+bool holdsSession(const CaptureSessionRow& listed)
+{
+    const std::optional<CaptureSessionRow> stored = dbCaptureSessionGet(listed.uuid);
+    if (!stored)
+        return false;
+    const bool same = stored->number == listed.number && stored->name == listed.name &&
+                      stored->photographer == listed.photographer && stored->startedAt == listed.startedAt &&
+                      stored->deletedAt == listed.deletedAt;
+    return same && !dbCaptureSessionIsUnsynced(listed.uuid);
+}
+
+// An unsent rating that matches still needs the merge: that is what makes it count as sent.
+bool holdsRating(const RatingRow& listed)
+{
+    const std::optional<RatingRow> stored = dbRatingGet(listed.photoUuid);
+    if (!stored)
+        return false;
+    const bool same = stored->rating == listed.rating && stored->updatedAt == listed.updatedAt &&
+                      stored->culledAt == listed.culledAt && stored->culledUpdatedAt == listed.culledUpdatedAt;
+    return same && !dbRatingIsUnsynced(listed.photoUuid);
+}
+
+// Only the forget stamps of a known camera are ever taken from a listing, so only they are compared.
+bool holdsForgetStamps(const CameraRow& stored, const RemoteCamera& listed)
+{
+    return stored.forgottenAt == listed.forgottenAt && stored.forgottenUpdatedAt == listed.forgottenUpdatedAt;
 }
 
 // Applies the listed objects in one transaction with the cursor of the last one applied. Each
@@ -318,7 +352,8 @@
     // An item that cannot be read returns true: it is skipped rather than failed, so the cursor
     // moves past it instead of stopping the page there. The tag, rating and histogram appliers do
     // the same.
-    return !row || dbCaptureSessionMerge(*row);
+    // A session already held as listed is done too, without a write.
+    return !row || holdsSession(*row) || dbCaptureSessionMerge(*row);
 }
 
 bool applyRemoteTag(const json& item)
@@ -332,9 +367,14 @@
     const std::optional<RemoteCamera> camera = readRemoteCamera(item);
     if (!camera)
         return true;
+    const std::optional<CameraRow> known = dbCameraGet(camera->uuid);
+    // For example, a camera never forgotten here nor on the server has 0 for both stamps on both
+    // sides, and nothing is written for it.
+    if (known && holdsForgetStamps(*known, *camera))
+        return true;
     // A camera unknown here is registered from its make, model and serial; one with neither make
     // nor model is skipped.
-    if (!dbCameraGet(camera->uuid)) {
+    if (!known) {
         if (camera->make.empty() && camera->model.empty())
             return true;
         const std::optional<String> local = dbCameraUpsert({String(), camera->make, camera->model}, camera->serial);
@@ -348,14 +388,16 @@
             return true;
         }
     }
-    // Reached for a camera already known here, or one that registered under the server's uuid.
+    // Reached for a camera known here with other forget stamps, or one that registered under the
+    // server's uuid.
     return dbCameraForget(camera->uuid, camera->forgottenAt, camera->forgottenUpdatedAt);
 }
 
 bool applyRemoteRating(const json& item)
 {
     const std::optional<RatingRow> row = readRemoteRating(item);
-    return !row || dbRatingMergeSynced(*row);
+    // A rating already held as listed, and sent, is done without a write.
+    return !row || holdsRating(*row) || dbRatingMergeSynced(*row);
 }
 
 bool applyRemoteHistogram(const json& item)
